In the event stream decoder, parsing a header block repeats the same hand-written steps for every value type that carries data: check that enough bytes are left, read them at an offset, then advance the offset. Each step repeats the field's width as a literal, so one wrong number would misread the headers after it without any error.

Rewrite the header block parsing so that checking, reading and advancing are a single operation, and a field's width is stated once. Decoded headers, errors, error texts and the consumed count reported for an unknown value type must stay exactly as they are.

`ParseBlock` walks the block with a raw pointer `p`, a size `n` and an offset `pos`. Each value type that has data does three things by hand: it calls the `need` lambda with a width, it reads at `p + pos`, and it adds the width to `pos`. For `kInt32` the number 4 appears three times, and for `kInt64` and `kTimestamp` the number 8 does. Nothing connects those literals to each other or to the type that the value is cast to.

The values are correct today, so this is not a wrong result that I am repairing. The trouble is how a mistake would behave. If the check said 4 and the advance said 2, the current header would still decode properly, and the next name length would be taken from the middle of the previous value. The block might then parse into plausible but wrong headers, or fail on a type byte that is really data. The code gives no help in noticing that.

The shortfall handling is scattered in the same way. `return ErrUnexpectedEOF()` stands once for the name and type byte, once in each fixed-width case, and twice in the case shared by `kBytes` and `kString`. All of these returns mean the same thing: the block ends inside a header. A new value type would need its own copy of the check, and forgetting it would mean reading past the end of the block.

I want one small object that owns the position and is the only thing that moves it. `FieldCursor` holds the block and an offset, and `Take(n)` either returns a view of the next `n` bytes and advances by exactly `n`, or returns `std::nullopt` and stays where it is. `TakeInt<T>` builds on it and uses `sizeof(T)` as the width, so the width and the result type can no longer disagree. `TakeCounted` reads the two-byte length and then that many bytes.

A lighter option is to keep `pos` and extend the existing lambda so that it also advances. That removes one of the three literals, but the read would then have to look backwards from the new offset, and the width would still be separate from the cast. Another option is a table of widths indexed by type code. It suits the fixed-width types, but strings and bytes carry their own length, so a second path would remain beside the table.

I also consider moving the switch into a function of its own that returns a `ValuePtr`. There are two different failures, a cut-off value and an unknown type, and the second must also set `used`. A separate function would need an extra channel for that distinction, so I leave the switch in `ParseBlock`. There, a value that is still null after the switch means that its data did not fit, and one check after the switch turns this into `ErrUnexpectedEOF()`. The unknown type returns from the `default` branch before reaching that check.

That null check relies on the value factories never returning null themselves. `BoolValue` and `UUIDValue`, for instance, return a `ValuePtr`, and they probably always allocate a value, because the parser stores their results without looking at them today. The two boolean cases take no bytes after the type byte and always assign `value`, so they pass the check.

The start of the loop needs the most care, because the end of a block has two meanings there. A non-empty name whose length byte is the last byte of the block ends the list quietly, while a zero name length in the same position is a cut-off message. I keep that as a test of `AtEnd()` together with `name_len > 0` straight after the length is taken. Dereferencing the result of `TakeInt<uint8_t>()` for the length is safe, because the loop condition has just established that at least one byte is left.

The present code checks the name and the type byte together, with `name_len + 1`. I take them as two fields with two checks. If the name does not fit, the function returns before touching the type byte. If the name fits exactly and nothing follows, taking the type byte fails. Both give `ErrUnexpectedEOF()`, which is what the combined comparison gives. `used` is not assigned on either path, before or after.

Take the block with bytes 01 61 03 12 34. Today the name is "a", the type code is 3, `pos` is 3, and `need(2)` compares 5 - 3 with 2 and succeeds, so the value is 0x1234, or 4660, and `pos` becomes 5. With the cursor, `TakeInt<int16_t>()` takes the same two bytes from position 3, gives 4660 and leaves the cursor at the end. Without the last byte, `need(2)` sees one byte and returns the error. The cursor returns nothing for the same input, `value` stays null, and the check after the switch returns the same error.

For the bytes 01 61 0C 05 the type code is 12, which no case handles. Today `used` becomes 3, which counts the length, the name and the type byte, and the text is "unknown value type 12". With the cursor, `pos()` is also 3 at that point because nothing has been taken after the type byte, and the text is built from the same code. This number matters because the comment above `ParseBlock` promises a count up to the type byte.

`GetBE` has to change along with this, since it takes a pointer and a length while the cursor hands out a `std::string_view`. Its elements are `char`, which may be signed, so each one must go through `unsigned char` before it is combined. Otherwise a byte such as 0xFF would sign-extend and overwrite the higher bytes already gathered. With the cast, FF FE read as `int16_t` gives -2, as it does now. `GetBE32` keeps its pointer form.

Lifetimes stay simple. The views returned by the cursor point into the block passed to `ParseBlock`, and strings and bytes are copied into a `std::string` before they reach `StringValue` or `BytesValue`. The name goes to `out.Set` as a view, as it does now. `std::optional` gets its own include, because this code now uses it directly. No signature that other files see is involved, so code that calls `Decode` is unaffected.

A test should pin the boundaries more than the ordinary values. For each type with data, one block should end exactly after the value and another should be one byte short of it, the latter giving an unexpected EOF. A lone 01 should parse as an empty list, while a lone 00 should be an error. Negative integers of each width would guard the sign handling in `GetBE`. Two headers in a row, the first of each type in turn, would show that the position after a value is right, and an unknown type after a valid header would pin the count in `used`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "zarqsdk/base/encoding/base64.h"
 #include "zarqsdk/base/json/json.h"
@@ -22,9 +23,10 @@
 uint32_t GetBE32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
-uint64_t GetBE(const unsigned char* p, size_t n) {
+// A field of up to 8 bytes as a big-endian number.
+uint64_t GetBE(std::string_view field) {
   uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  for (const char c : field) v = (v << 8) | static_cast<unsigned char>(c);
   return v;
 }
 
@@ -80,6 +82,45 @@
 #endif
 }
 
+// Takes the fields of a header block one after the other. The check that a
+// field fits, its reading and the step past it are one operation; a field
+// that runs past the block's end gives nothing and leaves the position.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view block) : block_(block) {}
+
+  bool AtEnd() const { return pos_ == block_.size(); }
+  // How many bytes were taken so far.
+  size_t pos() const { return pos_; }
+
+  // The next n bytes.
+  std::optional<std::string_view> Take(size_t n) {
+    if (block_.size() - pos_ < n) return std::nullopt;
+    std::string_view field = block_.substr(pos_, n);
+    pos_ += n;
+    return field;
+  }
+
+  // The next integer, as wide as T.
+  template <class T>
+  std::optional<T> TakeInt() {
+    const auto field = Take(sizeof(T));
+    if (!field) return std::nullopt;
+    return static_cast<T>(GetBE(*field));
+  }
+
+  // The bytes behind a two-byte length.
+  std::optional<std::string_view> TakeCounted() {
+    const auto len = TakeInt<uint16_t>();
+    if (!len) return std::nullopt;
+    return Take(*len);
+  }
+
+ private:
+  std::string_view block_;
+  size_t pos_ = 0;
+};
+
 // Parses the header block. A block that ends where a name length would be
 // read, or right after the length of a non-empty name, ends the list; any
 // other shortfall is a cut-off message. A reading of one field after the
@@ -87,19 +128,16 @@
 // block's end reads the rest of it first), but for a value of an unknown
 // type: then `used` becomes how much it takes, up to the type byte.
 zarq::base::Error ParseBlock(std::string_view b, Headers& out, size_t& used) {
-  const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-  const size_t n = b.size();
-  size_t pos = 0;
-  while (pos < n) {
-    const size_t name_len = p[pos++];
-    if (pos == n && name_len > 0) break;
-    if (n - pos < name_len + 1) return ErrUnexpectedEOF();
-    std::string_view name(b.data() + pos, name_len);
-    pos += name_len;
-    const uint8_t code = p[pos++];
-    auto need = [&](size_t k) { return n - pos >= k; };
-    ValuePtr value;
-    switch (static_cast<ValueType>(code)) {
+  FieldCursor in(b);
+  while (!in.AtEnd()) {
+    const size_t name_len = *in.TakeInt<uint8_t>();  // there is a byte: not at the end
+    if (in.AtEnd() && name_len > 0) break;
+    const auto name = in.Take(name_len);
+    if (!name) return ErrUnexpectedEOF();
+    const auto code = in.TakeInt<uint8_t>();
+    if (!code) return ErrUnexpectedEOF();
+    ValuePtr value;  // stays null when the value runs past the block's end
+    switch (static_cast<ValueType>(*code)) {
       case ValueType::kTrue:
         value = BoolValue(true);
         break;
@@ -107,56 +145,41 @@
         value = BoolValue(false);
         break;
       case ValueType::kInt8:
-        if (!need(1)) return ErrUnexpectedEOF();
-        value = Int8Value(static_cast<int8_t>(p[pos]));
-        pos += 1;
+        if (auto v = in.TakeInt<int8_t>()) value = Int8Value(*v);
         break;
       case ValueType::kInt16:
-        if (!need(2)) return ErrUnexpectedEOF();
-        value = Int16Value(static_cast<int16_t>(GetBE(p + pos, 2)));
-        pos += 2;
+        if (auto v = in.TakeInt<int16_t>()) value = Int16Value(*v);
         break;
       case ValueType::kInt32:
-        if (!need(4)) return ErrUnexpectedEOF();
-        value = Int32Value(static_cast<int32_t>(GetBE(p + pos, 4)));
-        pos += 4;
+        if (auto v = in.TakeInt<int32_t>()) value = Int32Value(*v);
         break;
       case ValueType::kInt64:
-        if (!need(8)) return ErrUnexpectedEOF();
-        value = Int64Value(static_cast<int64_t>(GetBE(p + pos, 8)));
-        pos += 8;
+        if (auto v = in.TakeInt<int64_t>()) value = Int64Value(*v);
         break;
       case ValueType::kBytes:
-      case ValueType::kString: {
-        if (!need(2)) return ErrUnexpectedEOF();
-        const size_t len = GetBE(p + pos, 2);
-        pos += 2;
-        if (!need(len)) return ErrUnexpectedEOF();
-        std::string v(b.data() + pos, len);
-        pos += len;
-        value = code == uint8_t(ValueType::kBytes) ? BytesValue(std::move(v))
-                                                   : StringValue(std::move(v));
-        break;
-      }
+        if (auto v = in.TakeCounted()) value = BytesValue(std::string(*v));
+        break;
+      case ValueType::kString:
+        if (auto v = in.TakeCounted()) value = StringValue(std::string(*v));
+        break;
       case ValueType::kTimestamp:
-        if (!need(8)) return ErrUnexpectedEOF();
-        value = TimestampValue(
-            Timestamp(std::chrono::milliseconds(static_cast<int64_t>(GetBE(p + pos, 8)))));
-        pos += 8;
-        break;
-      case ValueType::kUUID: {
-        if (!need(16)) return ErrUnexpectedEOF();
-        UUID u;
-        std::memcpy(u.data(), p + pos, 16);
-        pos += 16;
-        value = UUIDValue(u);
-        break;
-      }
+        if (auto v = in.TakeInt<int64_t>()) {
+          value = TimestampValue(Timestamp(std::chrono::milliseconds(*v)));
+        }
+        break;
+      case ValueType::kUUID:
+        if (auto v = in.Take(sizeof(UUID))) {
+          UUID u;
+          std::memcpy(u.data(), v->data(), sizeof(UUID));
+          value = UUIDValue(u);
+        }
+        break;
       default:
-        used = pos;
-        return zarq::base::NewError("unknown value type " + std::to_string(code));
-    }
-    out.Set(name, std::move(value));
+        used = in.pos();
+        return zarq::base::NewError("unknown value type " + std::to_string(*code));
+    }
+    if (!value) return ErrUnexpectedEOF();
+    out.Set(*name, std::move(value));
   }
   return nullptr;
 }
